TextToReal depends on the floating-point overload of std::from_chars, which some standard libraries that ship <charconv> do not provide, so the function does not compile there. It should build with those libraries too and return the same values in any process locale, because price checks rely on it.

TextToReal hands the accepted text in `number` to `std::from_chars` with a `double` and `std::chars_format::general`. Some standard libraries, notably long-lived releases of libc++, have the integer overloads but not this one, so the call is a compile error there. The standard feature-test macro `__cpp_lib_to_chars` is defined only when the library claims complete `<charconv>` support, so I can branch on it. Where it is defined, the `std::from_chars` call keeps its arguments and its error code is handled as before.

For the other branch I choose `std::strtod`. A string stream with the classic locale looks tidier, but some stream implementations collect the number in a small fixed buffer, which is a risk for long digit strings. The drawback of `std::strtod` is that it expects the decimal point of the process locale. I therefore replace the "." in `number` with `std::localeconv()->decimal_point`, which is a string and may be longer than one byte. This assumes that no other thread changes the locale during the conversion.

Take "12.5" in a process whose locale uses a decimal comma. With the overload, the result is 12.5 both now and afterwards. Without it, the present code does not build. A bare `std::strtod` would stop at the point and give 12, while the replaced text "12,5" gives 12.5. For "1e999", `std::from_chars` reports `result_out_of_range` and the `magnitude` check yields infinity. `std::strtod` returns infinity by itself, so `error` can stay at its default value and the range handling leaves `value` alone. For "1e-999" both branches end at 0.

Callers read target prices and fetched price texts through this function, so both branches have to agree. The existing table test for TextToReal should also run in a build without the macro. It is worth pinning down "12.5" under a decimal-comma locale, a number with more than forty digits, "1e999" and "1e-999". A library that has the overload but leaves the macro undefined simply takes the `std::strtod` path.

@@ -1,7 +1,9 @@
 #include "common/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -125,12 +127,22 @@
     }
   }
   double value = 0;
+  std::errc error{};
+#ifdef __cpp_lib_to_chars
   auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                 std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  error = result.ec;
+#else
+  // The library may lack std::from_chars for reals. std::strtod expects the decimal point
+  // of the process locale; beyond the range it gives infinity or 0 by itself.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(number.c_str(), nullptr);
+#endif
+  if (error == std::errc::result_out_of_range) {
     // Beyond the range of a real: infinity for a too large value, 0 for a too small one.
     value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
+  } else if (error != std::errc()) {
     value = 0;
   }
   return negative ? -value : value;
